monthLabel and weekdayLabel repeat the same range check, "*" fallback and translated lookup, and each writes its table's length as a separate literal that must be kept in step by hand. Have that logic in one place, with the same results for every number.

monthLabel and weekdayLabel are the same function over different tables. Each takes a number that starts at 1, returns "*" when the number is out of range, and otherwise passes the entry at n - 1 through Translate. The upper bounds, 12 and 7, are plain literals beside the months and days arrays. Nothing ties a bound to its array, so a mistyped bound would either hide a valid name or read past the end of the table. The results are correct today; the weakness is the duplication and the hand-kept bounds.

I want one helper, nameLabel, next to installTranslatorOnce in the unnamed namespace, so it stays private to this source file. It takes the array by reference and lets the compiler deduce its length as N, which makes the upper bound follow from the table itself. Using std::size in both functions would remove the literals but leave the check, the fallback and the lookup written twice. Passing a pointer and a count would share the logic, but each caller would still have to supply the right count. The tables stay inside their own functions, because only those functions need them.

The results do not change. monthLabel(5) passes the test against 12 today and translates months[4], which is "May"; with the helper, N is 12 and the same entry is translated. weekdayLabel(7) still reaches "Sat", the last entry, because the comparison remains n > N. weekdayLabel(0) and monthLabel(13) still give "*", and that "*" is still returned without going through Translate.

The signatures of both public functions stay as they are, so callers need no change. Translate is already called this way here, and the helper needs no new include. A test should pin the edges of both tables: 0, 1, 12 and 13 for months, and 0, 1, 7 and 8 for weekdays. A negative number is also worth a check, since it must give "*" as well.

@@ -50,6 +50,15 @@
         return;
     g_translator = std::make_unique<ThovraTranslator>();
     QCoreApplication::installTranslator(g_translator.get());
+}
+
+// The translated name for a number that counts from 1, or "*" when the table has no such entry.
+template <int N>
+QString nameLabel(const char *const (&names)[N], int n)
+{
+    if (n < 1 || n > N)
+        return QStringLiteral("*");
+    return Translate(QString::fromLatin1(names[n - 1]));
 }
 } // namespace
 
@@ -259,17 +268,13 @@
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (n < 1 || n > 12)
-        return QStringLiteral("*");
-    return Translate(QString::fromLatin1(months[n - 1]));
+    return nameLabel(months, n);
 }
 
 QString weekdayLabel(int n)
 {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    if (n < 1 || n > 7)
-        return QStringLiteral("*");
-    return Translate(QString::fromLatin1(days[n - 1]));
+    return nameLabel(days, n);
 }
 
 // n holds a minute offset plus 128. For example, 8 is -2 hours, 188 is +1 hour, and 98 gives " -30
